The comment on the overlapping-runs test of the script panel promises that a failed run ends the batch in Error, but its two overlapping runs both succeed, so nothing there checks the promise. A panel that took its final state from the last reply alone would pass. Please cover two overlapping runs where one fails, for either of the two. The panel should stay in Running until the last reply and then show Error, and a run started afterwards should end in Finished. The existing checks on overlap and Stop must stay.

The comment above `OverlappingRunsAndStop` makes two statements about overlapping runs: the panel stays Running with Stop until the last reply, and a failed run ends the batch in Error. The body holds only the first. It starts two runs of `gated.py`, lets them through one after the other and waits for `SCRIPTSTATE_Finished`. Neither run raises, so the statement about failure is only prose.

The gap matters because the likely mistake is a quiet one. The panel's documented rule is that it ends in Error when any run of the batch failed. An implementation that simply showed the result of the most recent reply would satisfy the present overlap checks, since both replies report success. A person who starts two runs and loses the first would then see Finished, with no hint on the panel that anything went wrong.

The Stop half of the same test does reach `SCRIPTSTATE_Error`, but with a single sleeping run. With one run, the last reply and the failed reply are the same, so that case cannot tell the two rules apart. What is needed is a failed reply followed by a successful one, with the second run certainly unfinished when the first reply arrives.

The gate file already gives that certainty for successful runs: each run loops until its `os.remove` of the gate succeeds, so creating the file once releases exactly one run. I want the same script with a way to make a chosen run raise. I therefore move the gate loop into the fixture as `gated`, and after the loop the script looks for a second file, `fail`. If it is there, the run removes it and raises `RuntimeError`. Because the test creates `fail` before `gate`, the released run always sees it, and because the run deletes it, the next run is unaffected.

I considered loading a good script and a failing one in turn while runs are pending. That would mix in the question of what `loadScript` does to a batch under way, which is a separate behaviour and would blur a failure of this test. Letting the script decide by counting its own runs would also work, but it hides in Python which run fails. A marker file keeps that choice in the C++ test, next to the expectation, and reuses the mechanism that is already there.

The new test runs the batch twice, with `failing` as 0 and then 1. Take `failing` equal to 0. Both runs are pending, the test creates `fail` and `gate`, and the first run raises before it reaches the code that appends to `out`. After `wait_pending(panel, 1)`, `written()` is still empty, and at the top of the next pass the state must still be `SCRIPTSTATE_Running`. The second run then appends `[] 3` and a line feed, and the final state must be `SCRIPTSTATE_Error`. A panel that follows the last reply would show Finished here, and the wait for Error would run out. Under the present lines the same two runs both succeed, so the only end state ever asked for is Finished.

With `failing` equal to 1 the first run writes its line and the second raises. The last-reply mistake would pass this order, but the opposite mistake, remembering only the first result, would not. It also starts a batch while the panel stands in Error from the previous one, so the check for Running at the start of the pass shows that an old Error does not linger once new runs begin.

The final single run covers the remaining edge. The panel's own description speaks of a run of the current batch having failed, so the memory of a failure should end with its batch. After two batches that ended in Error, one more run with the gate open and no `fail` file must reach `SCRIPTSTATE_Finished` and append one more line. If the failure flag were never cleared, this wait would time out. Here I create the gate before calling `runScript`, which is harmless because only one run can take it.

Checking `written()` after each reply matters as much as the state. It shows that the run meant to fail really stopped before its output and that the other one really completed, so an Error cannot come from both runs failing for some unrelated reason. The expected text relies on no photo being selected and on `steps` keeping its declared value of 3, which the fixture's script already gives in the other cases.

The wait for a number of pending runs is now needed in both tests, so it becomes `wait_pending` beside `wait_state`, pumping messages the same way. In the existing overlap test it waits for exactly 1 instead of fewer than 2. With one gate file created, only one run can have finished, so the condition is equivalent. The checks after it stay as they are. The comment there drops the statement about failure, which moves to the test that proves it, and the summary at the top of the file mentions the new case.

@@ -1,8 +1,8 @@
 // The script panel on the real script thread: a script writes its sys.argv
 // and parameter to a file; Run with and without a photo, the photo a view
 // selected, an action button, Auto Run for photos from the program and from
-// the API, Stop while it sleeps, overlapping runs, an unreadable file and the
-// state texts.
+// the API, Stop while it sleeps, overlapping runs, one of them failing, an
+// unreadable file and the state texts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +52,23 @@
     return path;
   }
   std::string written() { return tl::filesys_exists(tl::string_make(out.c_str())) ? tltest::read_file(out) : ""; }
+  // A script whose runs each wait until they can take the gate file, so a
+  // second is still running when the first reply comes, however the machine
+  // schedules them. A run that then finds the fail file removes it and raises.
+  std::string gate = dir + "/gate";
+  std::string fail = dir + "/fail";
+  std::string gated(const std::string& name) {
+    return script(name, "import os, time\nwhile True:\n    try:\n        os.remove('" + gate +
+                            "')\n        break\n    except FileNotFoundError:\n        time.sleep(0.01)\n" +
+                            "if os.path.exists('" + fail + "'):\n    os.remove('" + fail +
+                            "')\n    raise RuntimeError('told to fail')\n");
+  }
+  bool wait_pending(ScriptControls& panel, int count) {
+    return desktoptest::wait_for([&] {
+      tl::msgchannel_pump(1, tl::TIMEUNIT_Milliseconds);
+      return panel.pending() == count;
+    });
+  }
   bool wait_state(ScriptControls& panel, scriptstate_t state) {
     return desktoptest::wait_for([&] {
       tl::msgchannel_pump(1, tl::TIMEUNIT_Milliseconds);
@@ -121,25 +138,17 @@
   EXPECT_EQ(written(), "['" + g.prefix + "t2'] 3\n[] 3\n");
 }
 
-// Two runs at once: Running with Stop until the last reply; a failed one
-// ends the batch in Error. Stop while sleeping: Stopping, then Error.
+// Two runs at once: Running with Stop until the last reply, then Finished.
+// Stop while sleeping: Stopping, then Error.
 TEST_F(ScriptPanel, OverlappingRunsAndStop) {
   ScriptControls panel;
   QPushButton* stop = panel.findChild<QPushButton*>(QStringLiteral("buttonStopScript"));
-  // Each run waits until it can take the gate file, so the second is still
-  // running when the first reply comes, however the machine schedules them.
-  const std::string gate = dir + "/gate";
-  const std::string take_gate = "import os, time\nwhile True:\n    try:\n        os.remove('" + gate +
-                                "')\n        break\n    except FileNotFoundError:\n        time.sleep(0.01)\n";
-  panel.loadScript(QString::fromStdString(script("gated.py", take_gate)));
+  panel.loadScript(QString::fromStdString(gated("gated.py")));
   panel.runScript();
   panel.runScript();
   EXPECT_EQ(panel.pending(), 2);
   tltest::write_file(gate, "");
-  ASSERT_TRUE(desktoptest::wait_for([&] {
-    tl::msgchannel_pump(1, tl::TIMEUNIT_Milliseconds);
-    return panel.pending() < 2;
-  }));
+  ASSERT_TRUE(wait_pending(panel, 1));
   EXPECT_EQ(panel.state(), SCRIPTSTATE_Running) << "the first reply leaves the second run shown";
   EXPECT_TRUE(stop->isEnabled());
   tltest::write_file(gate, "");
@@ -162,6 +171,33 @@
   pythoninterp_init(i);
   pythoninterp_resume(i);
   pythoninterp_term(i);
+}
+
+// Two runs at once, one of which fails: Running until the last reply, then
+// Error, whichever of the two failed; a run after that ends in Finished.
+TEST_F(ScriptPanel, FailedRunEndsTheBatchInError) {
+  ScriptControls panel;
+  panel.loadScript(QString::fromStdString(gated("failing.py")));
+  std::string expected;
+  for (const int failing : {0, 1}) {
+    SCOPED_TRACE(failing);
+    panel.runScript();
+    panel.runScript();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(panel.state(), SCRIPTSTATE_Running);
+      if (i == failing) tltest::write_file(fail, "");
+      tltest::write_file(gate, "");
+      ASSERT_TRUE(wait_pending(panel, 1 - i));
+      expected += i == failing ? "" : "[] 3\n";
+      EXPECT_EQ(written(), expected);
+    }
+    ASSERT_TRUE(wait_state(panel, SCRIPTSTATE_Error));
+    EXPECT_EQ(status(panel), QStringLiteral("Error"));
+  }
+  tltest::write_file(gate, "");
+  panel.runScript();
+  ASSERT_TRUE(wait_state(panel, SCRIPTSTATE_Finished));
+  EXPECT_EQ(written(), expected + "[] 3\n");
 }
 
 // A script that cannot be read says so and cannot run.
